Case-insensitive matching ignores case for plain Greek capitals but not for those with a tonos, so "Άλφα" and "άλφα" count as different names. Make the Greek capitals with tonos fold to their small letters, so that names differing only in that way match.

For Greek, `FoldCase` has a single rule: units from 0x391 to 0x3AB, except 0x3A2, gain 0x20. The capitals with tonos sit just before that run, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F. They match neither that rule nor the Cyrillic ones, which start at 0x400, so no offset is applied to them. The result is inconsistent within one word: in "ΆΛΦΑ" the last three letters fold, while the first stays 0x386 and does not equal the 0x3AC of "άλφα".

Widening the existing range will not work, because these letters do not share its offset. 0x386 pairs with 0x3AC, 0x388 to 0x38A are 0x25 below their small letters, 0x38C pairs with 0x3CC, and 0x38E and 0x38F are 0x3F below theirs. I prefer a small `switch` in a helper, `FoldGreekTonos`, to a chain of conditions inside `FoldCase`, since each pair can then be checked at a glance. Locale-aware functions such as `towlower` are a poor fit, because their result depends on the process locale and folding here should be the same everywhere.

The block from 0x386 to 0x38F also holds units that are not capitals: 0x387 is a punctuation mark, and 0x38B and 0x38D are unassigned. The `default` branch returns them as they are, so `FoldCase` can pass the whole block to the helper. Every mapping goes from one UTF-16 unit to one unit, so folded text keeps its length. With the new lines 0x386 gives 0x3AC, and 0x38E gives 0x3CD, where today neither gets an offset.

The keyword list and the curve names both put folded text into a collection, so two entries that differ only in such a capital will now collide as other case variants do. That is the intent, but it is worth checking how existing documents holding both spellings behave. A test should pin down all seven pairs, confirm that 0x387, 0x38B and 0x38D come back unchanged, and check that 0x391 still gives 0x3B1.

@@ -147,6 +147,21 @@
   return out;
 }
 
+// The Greek capitals with tonos, 0x386 to 0x38F, lie at differing distances from their small
+// letters. 0x387, 0x38B and 0x38D are no capitals and stay as they are.
+char16_t FoldGreekTonos(char16_t c) {
+  switch (c) {
+    case 0x386: return 0x3AC;
+    case 0x388:
+    case 0x389:
+    case 0x38A: return char16_t(c + 0x25);
+    case 0x38C: return 0x3CC;
+    case 0x38E:
+    case 0x38F: return char16_t(c + 0x3F);
+    default: return c;
+  }
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
@@ -255,7 +270,8 @@
     const bool isCapital = oddCapitals ? (c & 1) != 0 : (c & 1) == 0;
     return isCapital ? char16_t(c + 1) : c;
   }
-  // Greek capitals fold by +0x20, skipping 0x3A2.
+  // Greek capitals with tonos fold one by one, those from 0x391 to 0x3AB by +0x20, skipping 0x3A2.
+  if (c >= 0x386 && c <= 0x38F) return FoldGreekTonos(c);
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return char16_t(c + 0x20);
   // Cyrillic 0x400 to 0x40F fold by +0x50, 0x410 to 0x42F by +0x20, and 0x490 to 0x491.
   if (c >= 0x400 && c <= 0x40F) return char16_t(c + 0x50);
